QML properties declared as `list<int>`, `list<real>` or `list<bool>` turn into JSON null when `from_qml_value` reads them back, so their contents vanish without an error. They should read back as JSON arrays with their elements in order, since views may reasonably declare such lists.

`from_qml_value` unwraps its input with `plain_qml_value` and then switches on `value.typeId()`. Any type without a case reaches `default` and comes back as `nullptr`. A typed QML list probably arrives as a `QList<int>`, `QList<double>` or `QList<bool>`, not as a `QVariantList`, and none of these has a case. The result is a silent null. The models' strict readers then either report that a required member is null or treat an optional one as absent, which points away from the real cause.

I cannot add case labels for these types, because the metatype id of a `QList<int>` is assigned at run time and a label needs a constant. The comparison therefore belongs in the `default` branch, against `QMetaType::fromType`. A broader test such as `canConvert<QVariantList>()` would be shorter, but it could also accept types that are not lists from a QML point of view, for instance a `QByteArray`, and those become null today. Naming the three element types keeps the new behaviour narrow. Reading the exact `QList` with `value.value` also avoids depending on a generic container conversion.

Each element goes back through `from_qml_value`, so a number inside a typed list follows the same rules as a lone number. A `QList<int>` holding 250 and -3 gives null under the present lines and `[250, -3]` under the new ones. A `QList<bool>` holding true and false likewise changes from null to `[true, false]`. An empty typed list becomes `[]`, because the array is created before the loop runs.

An invalid variant matches none of the three types and still becomes null, as does any other type that reaches `default`. The signature stays the same, so callers need no change; they only notice arrays where these lists used to give null. A test should pin down one list per element type, an empty list, a typed list nested as a map member, and an invalid variant that still reads as null.

@@ -42,6 +42,22 @@
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
+namespace {
+
+// QML's `list<int>`, `list<real>` and `list<bool>` arrive as a QList of the bare element type. The
+// id of such a type is assigned at run time, so it cannot be a case label in from_qml_value.
+// Leaves `array` alone and returns false when `value` holds another type.
+template <typename Element>
+bool read_typed_list(const QVariant& value, Json& array) {
+    if (value.metaType() != QMetaType::fromType<QList<Element>>()) return false;
+    array = Json::array();
+    const auto elements = value.value<QList<Element>>();
+    for (const Element element : elements) array.push_back(from_qml_value(QVariant::fromValue(element)));
+    return true;
+}
+
+}  // namespace
+
 Json from_qml_value(const QVariant& input) {
     const QVariant value = plain_qml_value(input);
     switch (value.typeId()) {
@@ -76,9 +92,15 @@
         }
         return number;
     }
-    // Invalid variants and types without a case above become JSON null instead of raising an error
-    // here.
-    default: return nullptr;
+    default: {
+        Json array;
+        if (read_typed_list<int>(value, array) || read_typed_list<double>(value, array) ||
+            read_typed_list<bool>(value, array)) {
+            return array;
+        }
+        // Invalid variants and all other types become JSON null instead of raising an error here.
+        return nullptr;
+    }
     }
 }
 
